The three large-file tests in SendFileTest each repeat the same opening: connect a slow peer, make the file, script the windows, start the send and wait for it to stall. Two repeat the wait for the closing message, and the cancel test has its own copy of the peer's reading loop. That copy ignores a timeout, so the test can pass although the typed line never reaches the peer. Each scenario should state only what is particular to it, keep its present checks and time limits, and the cancel test must fail when the typed line does not arrive.

The three tests that send a large file differ in what happens after the send has stalled, but each one spells out how to get there. Each connects a slow peer, fills content with kLargeFileSize random bytes, constructs a ModalScript, calls startSending and then asserts sendStalls. A reader has to compare these openings to find the real differences, which are the script's time limit and whether a message box is expected at the end. The shared part belongs in the fixture, and the two differences belong in the call.

The repetition also hides a weakness in how failures travel. startSending ends with an ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper. The test body then carries on to sendStalls, which probably waits out its own limit before it reports a second, less useful failure. With one helper for the whole opening, I can wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first thing that went wrong.

The cancel test contains the more serious problem. It does not use readAll, because that helper can only wait for a byte count, and this test waits for a particular ending. So it has a second loop around waitUntil, and it discards the result of waitUntil. After that, the only condition on the ending is that received holds at least 7 bytes. Nothing after the loop checks that those last 7 bytes are the typed line.

Take a run in which the peer receives the first 1000 bytes of the file and the typed line is lost. The loop runs for its 20000 ms and gives up. The size check passes with 1000 against 7, and filePart becomes 993. That is above zero and below the 67108864 bytes of content, and the first 993 bytes equal the file's beginning. Every check on the received bytes therefore passes, although the behaviour that the test describes has not happened.

With the new code the same 1000 bytes fail at once, because received does not end with the typed line. In a good run with 1000 file bytes followed by the line, received holds 1007 bytes, the ending matches and filePart is 1000, exactly as today. The assertion on the ending also implies the old minimum of 7 bytes, so the subtraction cannot wrap around and the old size check is not lost. I add a short message to it, since a bare false says little.

For the reading itself, I replace readAll with readUntil, which takes a predicate over everything received so far and a time limit. The large-file test passes a predicate on the size, and the cancel test passes one on the ending. Their limits stay 60000 ms and 20000 ms. I considered keeping readAll next to a second helper for endings, but both would contain the same accumulation loop, and that loop is what I want to have once. readUntil still returns whatever arrived, so each test keeps its own judgement of the bytes.

The shared opening becomes startStalledSend. It takes over the work of both startSending and connectSlowPeer, because neither has any use apart from the stalled scenario once the opening is in one place. The peer's read buffer of 64 * 1024 bytes is set there, with the explanation that this is how a slow client behaves. The failure message about the peer that reads nothing yet now serves all three scenarios instead of just the large-file one.

The tests need the peer, the content, the script and the shown message after the opening, so these become fixture members. Returning a struct would be possible, but ModalScript cannot be copied and the scripted steps hold a pointer to the shown message, so moving such a struct around would be fragile. Members have fixed addresses for the life of the test. The fixture already keeps progress in this way, so this follows its existing habit.

ModalScript takes its time limit in the constructor and closes every modal window when the deadline passes. A plain member would be constructed before the file's content exists, and the clock would probably start with it. I therefore hold it in a std::optional and emplace it after the content is made and before the file is written, which is where it is constructed today. The large-file test still asks for 120000 ms, and the other two still get 10000 ms, now through the helper's default.

Destruction order needs the same care. Today the locals in a test body go away with the script before the content, then the peer, and the window follows later with the base fixture. Members are destroyed in reverse order of declaration, so I declare peer, content, end and script in that order, after path and progress. The script then goes first, before anything that its steps refer to, and members of the derived fixture are destroyed before the base fixture's window.

Whether a closing message is expected must be known before the send starts, because a modal window that opens when no step is left counts as unexpected. The present code expresses this with a pointer that may be null. With end as a member, a pointer parameter would be redundant, and a bare true or false at the call would be hard to read. A small enum, EndMessage, with None and Expected makes the call say what it means. The cancel test passes None, so a message box there is still reported as unexpected.

The endings have their own repetition. The large-file test and the peer-closing test both wait up to 10000 ms for the script to finish and then check the title, so waitForEndMessage does that, and each test keeps its own checks on the text. The large-file test and the cancel test both finish by checking that no unexpected window opened and that the error log is empty, and expectCleanRun takes that over together with the check that the script has finished. In the large-file test that extra check repeats what the wait has just established.

I do not use expectCleanRun in the peer-closing test. That test expects one line in the error log, so the helper would be wrong there, and it makes no statement today about unexpected windows. The check that progress is set does move from the cancel test into the shared opening. All three scenarios are in the same state at that point, with the send under way and the peer not reading, so the progress window should be open in each of them.

Apart from the tests themselves nothing has to change, since the fixture lives in an unnamed namespace and no other source can depend on its helpers. The file gains the standard headers functional and optional, because it now names std::function and std::optional itself. Checking the ending with ends_with needs C++20, and the project's headers already rely on that with defaulted comparison operators. The point to pin down is the cancel test's ending: a typed line that is lost after a cancel must be a failure, however plausible the file bytes before it look.

@@ -14,6 +14,9 @@
 #include <QPointer>
 #include <QProgressDialog>
 
+#include <functional>
+#include <optional>
+
 using namespace quay::test;
 
 namespace {
@@ -22,25 +25,29 @@
 
 class SendFileTest : public ServerWindowTest {
 protected:
-    // Chooses File > Send File... and picks the file; then the progress window opens, which
-    // lands in progress. The message shown at the end (if any is expected) lands in end.
-    void startSending(ModalScript &script, const std::string &content, ShownMessage *end) {
+    // Whether a message box is to tell how the send ended.
+    enum class EndMessage { None, Expected };
+
+    // Connects a peer that takes in no more than a little beyond what it reads, as a slow client
+    // does; then chooses File > Send File... and picks a large file. Returns once the progress
+    // window is open, which lands in progress, and the send waits for the peer. The message
+    // shown at the end (if one is expected) lands in end. The script gets timeoutMs in all.
+    void startStalledSend(EndMessage message, int timeoutMs = 10000) {
+        peer = connectPeer();
+        peer->setReadBufferSize(64 * 1024);
+        content = randomBytes(kLargeFileSize);
+        script.emplace(timeoutMs);
         createFile(path.toStdString(), content);
-        script.then(chooseInFileDialog(path)).then([this](QWidget *modal) {
+        script->then(chooseInFileDialog(path)).then([this](QWidget *modal) {
             progress = qobject_cast<QProgressDialog *>(modal);
             EXPECT_NE(progress, nullptr) << "expected the progress window";
         });
-        if (end != nullptr)
-            script.then(answerMessageBox(end));
+        if (message == EndMessage::Expected)
+            script->then(answerMessageBox(&end));
         window->sendFileAction->trigger();
-        ASSERT_TRUE(waitUntil([&] { return progress != nullptr || script.finished(); }));
-    }
-
-    // A peer that takes in no more than a little beyond what it reads, as a slow client does.
-    std::unique_ptr<QTcpSocket> connectSlowPeer() {
-        auto peer = connectPeer();
-        peer->setReadBufferSize(64 * 1024);
-        return peer;
+        ASSERT_TRUE(waitUntil([&] { return progress != nullptr || script->finished(); }));
+        ASSERT_TRUE(sendStalls()) << "the peer reads nothing yet: the send must wait for it";
+        ASSERT_TRUE(progress);
     }
 
     // Waits until the file send is stuck on a peer that does not read.
@@ -58,20 +65,37 @@
         });
     }
 
-    // What the peer reads until it holds at least count bytes.
-    std::string readAll(QTcpSocket &peer, std::size_t count, int timeoutMs = 60000) {
+    // What the peer reads until enough holds for all of it, or the time is up.
+    std::string readUntil(const std::function<bool(const std::string &)> &enough, int timeoutMs) {
         std::string received;
         waitUntil(
             [&] {
-                received += peer.readAll().toStdString();
-                return received.size() >= count;
+                received += peer->readAll().toStdString();
+                return enough(received);
             },
             timeoutMs);
         return received;
     }
 
+    // Waits until the message at the end was shown and answered; its text is the test's to check.
+    void waitForEndMessage() {
+        ASSERT_TRUE(waitUntil([&] { return script->finished(); }, 10000));
+        EXPECT_EQ(end.title, QStringLiteral("Send File"));
+    }
+
+    // Every window of the script was met, no other one opened and nothing was logged.
+    void expectCleanRun() {
+        EXPECT_TRUE(script->finished());
+        EXPECT_EQ(script->unexpected(), QStringList());
+        EXPECT_EQ(errorLogLineCount(), 0);
+    }
+
     QString path = QDir::current().absoluteFilePath(QStringLiteral("payload.bin"));
     QPointer<QProgressDialog> progress;
+    std::unique_ptr<QTcpSocket> peer;
+    std::string content; // the file's
+    ShownMessage end;
+    std::optional<ModalScript> script; // last: its steps use the members above
 };
 
 TEST_F(SendFileTest, FileMenuOffersSendFile) {
@@ -81,12 +105,7 @@
 
 // The whole file arrives exactly; meanwhile the window goes on taking arrivals in.
 TEST_F(SendFileTest, LargeFileArrivesByteExactWhileTheWindowAnswers) {
-    auto peer = connectSlowPeer();
-    const std::string content = randomBytes(kLargeFileSize);
-    ModalScript script(120000);
-    ShownMessage end;
-    startSending(script, content, &end);
-    ASSERT_TRUE(sendStalls()) << "the peer reads nothing yet: the send must wait for it";
+    ASSERT_NO_FATAL_FAILURE(startStalledSend(EndMessage::Expected, 120000));
     // What waits in the socket stays small however large the file is.
     EXPECT_LE(window->socket().bytesToWrite(),
               quay::FileSender::kQueueLimit + quay::FileSender::kPieceSize);
@@ -94,25 +113,19 @@
     EXPECT_TRUE(progress && progress->isVisible());
     EXPECT_GT(progress->value(), 0);
 
-    const std::string received = readAll(*peer, content.size());
+    const std::string received = readUntil(
+        [&](const std::string &bytes) { return bytes.size() >= content.size(); }, 60000);
     ASSERT_EQ(received.size(), content.size());
     EXPECT_TRUE(received == content) << "the peer got other bytes than the file's";
-    ASSERT_TRUE(waitUntil([&] { return script.finished(); }, 10000));
-    EXPECT_EQ(end.title, QStringLiteral("Send File"));
+    ASSERT_NO_FATAL_FAILURE(waitForEndMessage());
     EXPECT_EQ(end.text, QStringLiteral("payload.bin was sent: %1 bytes.").arg(content.size()));
-    EXPECT_EQ(script.unexpected(), QStringList());
     EXPECT_EQ(window->fileSender(), nullptr);
-    EXPECT_EQ(errorLogLineCount(), 0);
+    expectCleanRun();
 }
 
 // Cancel stops the file where it is; the connection stays and a typed line follows the part sent.
 TEST_F(SendFileTest, CancelStopsTheFileAndTheConnectionGoesOn) {
-    auto peer = connectSlowPeer();
-    const std::string content = randomBytes(kLargeFileSize);
-    ModalScript script;
-    startSending(script, content, nullptr);
-    ASSERT_TRUE(sendStalls());
-    ASSERT_TRUE(progress);
+    ASSERT_NO_FATAL_FAILURE(startStalledSend(EndMessage::None));
     auto *cancel = progress->findChild<QPushButton *>();
     ASSERT_NE(cancel, nullptr);
     cancel->click();
@@ -120,38 +133,26 @@
 
     window->sendLine->setEditText(QStringLiteral("after<CR><LF>"));
     window->sendButton->click();
-    std::string received;
-    waitUntil(
-        [&] {
-            received += peer->readAll().toStdString();
-            return received.size() >= 7 && received.compare(received.size() - 7, 7, "after\r\n") == 0;
-        },
-        20000);
-    ASSERT_GE(received.size(), 7u);
-    const std::size_t filePart = received.size() - 7;
+    const std::string typedLine = "after\r\n";
+    const std::string received = readUntil(
+        [&](const std::string &bytes) { return bytes.ends_with(typedLine); }, 20000);
+    ASSERT_TRUE(received.ends_with(typedLine)) << "the typed line did not reach the peer";
+    const std::size_t filePart = received.size() - typedLine.size();
     EXPECT_GT(filePart, 0u);
     EXPECT_LT(filePart, content.size());
     EXPECT_TRUE(received.compare(0, filePart, content, 0, filePart) == 0)
         << "the part sent is not the file's beginning";
     EXPECT_EQ(window->socket().state(), quay::SocketControl::Connected);
-    EXPECT_TRUE(script.finished());
-    EXPECT_EQ(script.unexpected(), QStringList());
-    EXPECT_EQ(errorLogLineCount(), 0);
+    expectCleanRun();
 }
 
 // The peer going away ends the send with a message and one log line; the server listens again
 // and serves the next client as ever.
 TEST_F(SendFileTest, PeerClosingMidwayEndsTheSendWithAMessage) {
-    auto peer = connectSlowPeer();
-    const std::string content = randomBytes(kLargeFileSize);
-    ModalScript script;
-    ShownMessage end;
-    startSending(script, content, &end);
-    ASSERT_TRUE(sendStalls());
+    ASSERT_NO_FATAL_FAILURE(startStalledSend(EndMessage::Expected));
     peer->abort();
 
-    ASSERT_TRUE(waitUntil([&] { return script.finished(); }, 10000));
-    EXPECT_EQ(end.title, QStringLiteral("Send File"));
+    ASSERT_NO_FATAL_FAILURE(waitForEndMessage());
     EXPECT_EQ(end.icon, QMessageBox::Warning);
     EXPECT_TRUE(end.text.startsWith(QStringLiteral("The connection ended after ")))
         << end.text.toStdString();
